When a property list is refused, the message names the file and the reason but gives little help in finding the spot. "key 'a' has no value" or "unexpected element <number>" can apply to any of hundreds of entries in a sheet, and malformed XML is reported only by a byte offset. Let these messages also end with the line number for UTF-8 files. For a wrong element or key below the top element, they should also give the way to it through the enclosing keys and array indices. The present wording should stay in front, so that whoever edits these files can go straight to the mistake.

The converter reports a failure through one string, `error`. When it meets an element that it does not know, it stores "unexpected element <" plus the name, and returns an empty optional. `dict()` does the same for a key without a value and for a value without a key, and the depth check does it with a fixed text. At that moment the converter holds the `pugi::xml_node` at fault, yet nothing about its position is kept. `parsePlist()` then prefixes the file name and has no more to offer.

This matters because plists repeat themselves. In a list of stages or sprite frames, every entry has the same keys, so "key 'a' has no value" fits many places in the file. Malformed XML is a little better off, since its message has `parsed.offset`. Still, a byte offset is awkward to look up in an ordinary text editor, where people navigate by line.

Two pieces of information help here, and they complement each other. A line number takes the reader to the spot in the file. A path such as `/stages[3]/name` says which entry is meant, and it remains useful when a tool has written the whole document on one line. I want both at the end of the message, in parentheses, with either part left out when it is not known.

For the line I need an offset per node. pugixml has `offset_debug()` on `xml_node`, which gives the position of an element's name in the parsed buffer, or a negative number when it cannot tell. The name follows directly after the opening bracket, so it stands on the line where the element starts. Counting newline bytes in `data` up to that offset and starting from 1 gives the number that an editor shows. `load_buffer` works on its own copy, so `data` still holds the text as it was read.

Encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and its offsets refer to the converted text. For a UTF-16 file, such an offset does not match a position in `data`, and the count would give a plausible but wrong line. The parse result carries the detected encoding, so `lineAt()` returns 0, meaning unknown, unless that is `encoding_utf8`. A missing line is better than a false one, and the path does not depend on the encoding at all.

For the path, one option is to pass a growing string or a stack of steps down through `value()`, `dict()` and `array()`. That would build text for every element of every good file, only to throw it away. The failure already travels up one level at a time as an empty optional, so each container can add its own step on the way. This costs nothing when parsing succeeds, and the signatures stay as they are.

The innermost container adds its step first, so every further step has to go in front of the ones already there. `passUp()` does this with an insert at position 0. A dictionary contributes a slash and the key that is still waiting for its value. An array contributes its index in brackets, and that index is the number of elements already stored, because the failing one has not been pushed yet. I choose the slash over a dot because keys that are file names often contain dots.

The place has to be the right one for each kind of failure. An unknown element or one that is too deep is itself at fault, so its line and its own key or index are reported. A value without a key has no key to name, so the path ends at the dictionary and the line is that of the value. For a key without a value, the gap is noticed only at the next key or at the end of the dictionary. The line wanted there is the one of the key that lacks its value, so `dict()` has to remember that node in `keyNode` along with the text.

Take a UTF-8 file `x.plist` with `<plist>` on line 1, `<array>` on line 2, an empty `<dict/>` on line 3, a second `<dict>` on line 4, `<key>a</key>` on line 5 and `<key>b</key>` on line 6, correctly closed after that. Today the result is "PropertyList: x.plist: key 'a' has no value". With the change it is "PropertyList: x.plist: key 'a' has no value (line 5, at [1])". The line is 5 and not 6, and the index 1 counts from zero, as `PlistValue::at()` does.

As a second example, a top dictionary has the key `stages`, whose array holds `<number>5</number>` as its first element on line 5. The present message ends with "unexpected element <number>", and the new one ends with "unexpected element <number> (line 5, at /stages[0])". The same document in UTF-16 gives "unexpected element <number> (at /stages[0])". If the top element itself is unknown, the path is empty and only the line appears.

Malformed XML never reaches the converter, so there is no path for it. Its message keeps the offset and pugixml's description and gains the line alone. The loop in `lineAt()` also stops at `size`, so an offset at or beyond the end of the buffer cannot lead it to read outside. An empty buffer has no newline to count and is reported at line 1.

Excessive nesting gives the longest path. Elements down to depth 64 pass, so the refused one sits at depth 65 and has 65 containers around it. For nested arrays that each hold a single element, the path is "[0]" repeated 65 times, which is 195 characters. That is long but bounded, and it describes the file truthfully, so I do not shorten it. Long keys can stretch the message as well, but the present text already quotes a key in full.

For callers, the type and the meaning of `PlistResult` are unchanged: `error` is still filled when `value` is empty. `loadPlist()` logs the string through "%s", so a percent sign in a key, now part of the path, does no harm there. The lint command goes through `parsePlist()` too and can profit without any work of its own. What callers notice is the longer text. The old wording stays whole at the front, so a search for part of a message still succeeds, but a test that compares a complete message would need a look.

A test should pin the two examples above with their full messages, since they cover a key's own line, an array index and a step through a dictionary. Beside them I want a key left over at the end of a dictionary, a value without a key, and a malformed document whose fault is not on the first line. A UTF-16 input should show a path and no line. One nested case should place the fault at least two levels down, because a wrong order of steps shows up only there.

@@ -3,8 +3,9 @@
  * the document, then Converter walks it recursively: value() chooses by element name and passes
  * containers to dict() and array(), which call value() again one level deeper. Scalars are kept as
  * text and converted to int, float or bool each time they are asked for. The first failure fills
- * Converter::error, and an empty optional travels up through the levels to the caller. loadPlist()
- * adds the file read and the logging.
+ * Converter::error and Converter::offset. An empty optional then travels up through the levels to
+ * the caller, and each container on the way puts its key or index in front of Converter::path.
+ * parsePlist() makes the message out of these; loadPlist() adds the file read and the logging.
  */
 #include "engine/plist/PropertyList.hpp"
 
@@ -26,18 +27,64 @@
 // stringForKey() returns a reference, so its fallback has to outlive the call.
 const std::string kEmpty;
 
-// Holds the state of one parse; error is meaningful only after value() has returned nothing.
+// The line of an offset reported by pugixml, counted from 1 as editors do, or 0 when it is not
+// known. pugixml counts in its own UTF-8 copy of the text, so an offset fits data only when the
+// file was UTF-8 to begin with.
+size_t lineAt(const uint8_t* data, size_t size, pugi::xml_encoding encoding, ptrdiff_t offset)
+{
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < size && i < static_cast<size_t>(offset); ++i) {
+        if (data[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The end of an error message, as in " (line 7, at /stages[3]/name)". A line of 0 or an empty path
+// is left out, and without both there is no text at all.
+std::string placeText(size_t line, const std::string& path)
+{
+    std::string out;
+    if (line)
+        out += "line " + std::to_string(line);
+    if (!path.empty())
+        out += (out.empty() ? "at " : ", at ") + path;
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// Holds the state of one parse; the members are meaningful only after value() has returned nothing.
 struct Converter {
     std::string error;
+    // Where the element at fault stands in the parsed text; negative when pugixml cannot tell.
+    ptrdiff_t offset = -1;
+    // The way from the top element to the fault: "/key" for each step into a dictionary and
+    // "[index]" for each step into an array.
+    std::string path;
+
+    // Records what is wrong with the node. The result is the empty optional to return.
+    std::nullopt_t fail(const pugi::xml_node& node, std::string message)
+    {
+        error = std::move(message);
+        offset = node.offset_debug();
+        return std::nullopt;
+    }
+
+    // Hands a failure from a contained element on to the level above. The innermost container comes
+    // first, so each further step goes in front of those already there.
+    std::nullopt_t passUp(const std::string& step)
+    {
+        path.insert(0, step);
+        return std::nullopt;
+    }
 
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth)
     {
         // The top element has depth 0, so an element at depth 64 still passes and one at 65 is
         // refused.
-        if (depth > kMaxDepth) {
-            error = "nesting deeper than 64 levels";
-            return std::nullopt;
-        }
+        if (depth > kMaxDepth)
+            return fail(node, "nesting deeper than 64 levels");
         const char* name = node.name();
         if (!std::strcmp(name, "dict"))
             return dict(node, depth);
@@ -54,8 +101,7 @@
         if (!std::strcmp(name, "string") || !std::strcmp(name, "integer") || !std::strcmp(name, "real") ||
             !std::strcmp(name, "date") || !std::strcmp(name, "data"))
             return PlistValue::makeString(node.text().get());
-        error = std::string("unexpected element <") + name + ">";
-        return std::nullopt;
+        return fail(node, std::string("unexpected element <") + name + ">");
     }
 
     // Pairs each key with the element after it: key holds a name still waiting for its value and
@@ -65,35 +111,33 @@
     {
         PlistValue out = PlistValue::makeDict();
         std::optional<std::string> key;
+        // The element that key was read from, so that a key without a value is reported at its own
+        // line and not where the gap is noticed.
+        pugi::xml_node keyNode;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // Comments between elements are nodes too and must not be taken for values.
             if (child.type() != pugi::node_element)
                 continue;
             if (!std::strcmp(child.name(), "key")) {
-                if (key) {
-                    error = "key '" + *key + "' has no value";
-                    return std::nullopt;
-                }
+                if (key)
+                    return fail(keyNode, "key '" + *key + "' has no value");
                 key = child.text().get();
+                keyNode = child;
                 continue;
             }
-            if (!key) {
-                error = std::string("value <") + child.name() + "> without a key";
-                return std::nullopt;
-            }
+            if (!key)
+                return fail(child, std::string("value <") + child.name() + "> without a key");
             auto v = value(child, depth + 1);
             if (!v)
-                return std::nullopt;
+                return passUp("/" + *key);
             // A repeated key overwrites the earlier value, so the last one wins.
             out.asDict()[*key] = std::move(*v);
             key.reset();
         }
         // A key at the very end has no following element to reveal the gap, so it is caught after
         // the loop.
-        if (key) {
-            error = "key '" + *key + "' has no value";
-            return std::nullopt;
-        }
+        if (key)
+            return fail(keyNode, "key '" + *key + "' has no value");
         return out;
     }
 
@@ -105,7 +149,8 @@
                 continue;
             auto v = value(child, depth + 1);
             if (!v)
-                return std::nullopt;
+                // Only the elements before this one are stored, so their count is its index.
+                return passUp("[" + std::to_string(out.asArray().size()) + "]");
             out.asArray().push_back(std::move(*v));
         }
         return out;
@@ -248,9 +293,13 @@
     // that <string>  </string> reads as two spaces.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const auto place = [&](ptrdiff_t offset, const std::string& path) {
+        return placeText(lineAt(data, size, parsed.encoding, offset), path);
+    };
     if (!parsed) {
+        // There is no tree to give a path through, so the line stands alone.
         result.error = "PropertyList: " + name + ": malformed XML at offset " + std::to_string(parsed.offset) + ": " +
-                       parsed.description();
+                       parsed.description() + place(parsed.offset, {});
         return result;
     }
     pugi::xml_node root = doc.child("plist");
@@ -267,7 +316,7 @@
     Converter conv;
     result.value = conv.value(top, 0);
     if (!result.value)
-        result.error = "PropertyList: " + name + ": " + conv.error;
+        result.error = "PropertyList: " + name + ": " + conv.error + place(conv.offset, conv.path);
     return result;
 }
 
